When memory runs out while a heat-map city list is being stored, Init drops the old cities, keeps only part of the new ones and still answers 1. If the new list cannot grow to take a city, Init should answer 0, leave the current records in use and not write the received text to disk. Otherwise Query silently misses cities.

At present the block takes the lock, calls `records.RemoveAll()` and then adds each item that `record.Init` accepts straight into `records`. `CVArray::Add` returns the index it was aiming for even when `SetSize` could not allocate, and this loop ignores the result anyway. A failed growth therefore loses that city without a trace, and the old list is already gone. The code then carries on as if the load had succeeded: with text given and a directory set, it goes on to `VCfgWriteLiveFile`.

Take a text with six good cities, where the array cannot grow for the sixth. Today `records` ends up with five cities, Init answers 1, and a Query that only the sixth would match answers 0. With a separate `loaded` list, the sixth `Add` returns index 5 while `GetSize()` is still 5, so Init returns 0 before touching `records`, and the previous cities keep answering. When every allocation succeeds, both versions end with the same six cities and answer 1. Items that `record.Init` rejects are still skipped and do not fail the load, and an empty array still empties the list.

Checking the size inside the existing loop would detect the failure, but too late, because the old records would already be freed. Copying the finished list into `records` would bring back an allocation that can fail. The move assignment of `CVArray` takes over the storage without allocating, so after the loop this replacement cannot fail halfway. It also shortens the time Query waits, since the records are now built before the lock is taken. The cost is that both lists exist in memory for a moment, which I accept for a city list.

The early return also skips the file write, so a list that was refused in memory does not become the live file. I leave `m_liveDamaged` alone there, because running out of memory says nothing about the file. A failed text copy inside `CVString` is a separate matter that the array size cannot reveal. A test should load one list, make an allocation fail during the growth for a second one, and check for the answer 0, the old cities still matching and the file unchanged. Forcing that failure depends on what `CVMem` offers to tests, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/config/CQVDCHEMCfg.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/config/config_file.h"
 #include "engine/model/CQVMTAutoLock.h"
@@ -51,15 +52,20 @@
     if (!given && read != VCfgRead::kDeleted) m_liveDamaged = true;
     return 0;
   }
+  CVArray<CQVDCHEMCfgRecord> loaded;
+  for (const cJSON* item = cities->child; item != nullptr; item = item->next) {
+    CQVDCHEMCfgRecord record;
+    if (!record.Init(item)) continue;
+    // Add answers the index even when the array could not grow. A list cut short is not used: the
+    // records and the file stay as they are.
+    const int index = loaded.Add(record);
+    if (loaded.GetSize() <= index) return 0;
+  }
   {
-    // Parsing is finished before the lock is taken, so Query waits only while the records are
-    // replaced.
+    // The new list is complete before the lock is taken, so Query waits only while the records
+    // are replaced; the move allocates nothing and cannot fail.
     CQVMTAutoLock guard(&lock);
-    records.RemoveAll();
-    for (const cJSON* item = cities->child; item != nullptr; item = item->next) {
-      CQVDCHEMCfgRecord record;
-      if (record.Init(item)) records.Add(record);
-    }
+    records = std::move(loaded);
   }
   if (given && !directory.IsEmpty()) {
     // The list is in memory whatever becomes of the file.
